Some outcome checks in the wave walks accept results they should reject. A run that reports floor 12 satisfies the check for a won floor 1, and survival level 1 has the same problem. The paused-battle checks also pass when the dump carries no time scale or time at all. These checks should fail on such results, so that a regression there does not go unnoticed.

Both walks look for their steps with a plain `find` in the run's output. That is fine for a step such as "battle over: won", which ends in a word. It is too weak for `"floor":1` and `"survival":1`, because each ends in a number and a plain search also matches the beginning of a longer number. The paused survival walk has a related weakness. It compares `doc->Get("timeScale").AsDouble()` with 0.0 and requires `time` to be below 25.0, but `Get` gives a null value for an absent member and `AsDouble` turns that into 0.0. The fallback is exactly what both checks accept.

Two inputs show the effect. If the output holds `{"floor":12}` and no other floor, the present search for `"floor":1` finds a position and the expectation passes, although the stored floor is wrong. With the number required to end where the step ends, the character after the match is `2`, so that match is refused and the expectation fails. For `{"floor":1}` the next character is `}`, and the step is accepted as it is today. If the dump is `{}`, the present checks read 0.0 twice and both pass. Asking first whether each member is a number stops the test at `timeScale` and names it.

I could instead put the closing brace or comma into the expected text, but that would tie the tests to the order in which the members are written. A small `Printed` helper that looks only at the following character avoids this, and both loops can share it. It has to go on searching after a refused match, since a longer number may come before the right one in the same output. It also has to accept a match at the very end of the output. Steps that do not end in a digit keep their present meaning, so the scene, wave and battle lines are matched as before.

For the dump, passing another default to `AsDouble` would also catch an absent member, but the failure would then show an invented value. `IsNumber` says directly what is wrong, and it also catches a member stored with another type. I use `ASSERT_TRUE` there because comparing the values is pointless once one of them is missing. The comparisons with 0.0 and 25.0 stay as they are.

The stricter checks should hold for the game as it stands. The first walk goes on to expect "Floor 2" on the tile, and the second expects "Level 2" in the menu, which fits a stored 1 in both cases. The dump probably writes both clock members as numbers, since the existing bound of 25.0 only makes sense for a real time value. Running the two walks will confirm that. The failure messages of the step loops still print the step and the whole output.

@@ -17,6 +17,17 @@
     return text.str();
 }
 
+// Whether a run printed `step`. Where the step ends in a digit, the printed number must end there
+// too: "\"floor\":1" is not found in "\"floor\":12".
+bool Printed(const std::string& output, const std::string& step) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = output.find(step); at != std::string::npos; at = output.find(step, at + 1)) {
+        const std::size_t end = at + step.size();
+        if (!isDigit(step.back()) || end == output.size() || !isDigit(output[end])) return true;
+    }
+    return false;
+}
+
 TEST(WavesWalkTest, AWonFloorIsTheNextFloorOfTheTileAfterARestart) {
     testing_support::GameDataDir data;
     data.CampaignAt(6, 1);
@@ -26,7 +37,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     for (const char* step : {"scene: Battle (", "scene: ShadowTower (", "wave 1 of 3 arrived",
                              "wave 3 of 3 arrived", "battle over: won", "\"floor\":1"}) {
-        EXPECT_NE(first.output.find(step), std::string::npos) << step << "\n" << first.output;
+        EXPECT_TRUE(Printed(first.output, step)) << step << "\n" << first.output;
     }
 
     const std::string dump = (data.path() / "tile.json").string();
@@ -47,6 +58,10 @@
     ASSERT_EQ(held.exitCode, 0) << held.output;
     std::optional<platform::JsonValue> doc = testing_support::ReadJsonFile(paused);
     ASSERT_TRUE(doc.has_value());
+    // A missing member reads as 0, which the two checks after this would take for a paused battle.
+    for (const char* member : {"timeScale", "time"}) {
+        ASSERT_TRUE(doc->Get(member).IsNumber()) << member << " is not a number in the dump";
+    }
     EXPECT_EQ(doc->Get("timeScale").AsDouble(), 0.0);
     EXPECT_LT(doc->Get("time").AsDouble(), 25.0);  // 40 s of running, the battle stopped at the offer
     EXPECT_NE(Read(paused).find("\"type\": \"SurvivalV2\""), std::string::npos);
@@ -59,7 +74,7 @@
     ASSERT_EQ(won.exitCode, 0) << won.output;
     for (const char* step : {"scene: Survival (", "the player's army got", "the enemy's army got",
                              "battle over: won", "\"survival\":1"}) {
-        EXPECT_NE(won.output.find(step), std::string::npos) << step << "\n" << won.output;
+        EXPECT_TRUE(Printed(won.output, step)) << step << "\n" << won.output;
     }
     const std::string menu = (data.path() / "menu.json").string();
     testing_support::GameRun after = data.Run(base + " --seconds 4 --dump " + menu);
